When a check in the connection probe tests fails, the report is hard to read. It shows raw expressions, a probe result as 0 or 1, and no address for the server concerned. The table row in which both servers close silently is named only "neither answers". The request sent to the second server is not compared with anything. Each failed check should say in words what was expected and which URL or server it concerns, that row's name should state its fault, and the second server's request should be held to the same text as the first's.

The checks in these tests are sound, but what they print on failure is only what the googletest macros produce by themselves. That is the text of the expressions and their values. Whoever reads a failed run has to open the source to learn which rule was broken, and in the table test also which server was meant. I want the report to carry that information, because this text is the only user interface that a test has.

The URL test shows the problem clearly. Suppose an entry of `g_probeUrls` began with https. `std::string(url).rfind("http://", 0)` would then return `npos`, and on a 64-bit build the report would say that 18446744073709551615 is not equal to 0. The trace adds the URL, but nothing says that a prefix was being tested, since the comment explaining it stays in the source. With the new text the same failure also says that a probe URL must begin with http://. The check on `back()` compares two characters and gets a sentence about the closing slash. The check on entry 0 says that the maker's own server must come first.

The table test has the same weakness in its wait check. Take the row in which both servers close silently, and assume that the probe never reaches the second one. The present line reports that `second.waitServed(c.secondServed, std::chrono::milliseconds(2000))` was false and should have been true. The value of `c.secondServed` does not appear, because the macro prints only the expression. The new text says that the second server, with its URL, did not finish 1 connection(s) within 2000 ms. The count check that follows still prints 0 against 1, now with the same server named after it.

The first and the second server are checked by almost the same statements, so writing the messages inline would mean keeping each sentence twice. I prefer one helper, `ExpectServed`, which takes the word for the server, the `FaultServer` and the expected count. The cost is that a failure now points at a line inside the helper and no longer at the line for one server. For that reason the server's position and its URL begin each of the helper's messages. `FaultServer::url` already builds the address with the port, so I do not assemble that string again.

Sharing the helper also closes a gap between the two servers. At present only the first server's recorded request is compared with `GET / HTTP/1.0` followed by two CR LF pairs. In the row where the first server refuses, there is no first server object, so that row checks no request at all. With the helper, the second server's request is compared as well whenever its expected count is above 0. This should hold for the program as it stands: the request names no host, so nothing in it depends on which URL is being asked, and both URLs in the table end in the root path.

The two conditions around these checks have to survive unchanged. A row whose first scenario is null has no `first` object, so the call for the first server stays behind the null test. The request comparison stays behind a count above 0, because `firstRequest()` is empty before a request has arrived. In the row where the first server answers, the second server's expected count is 0, so only the wait and the connection count are checked there. That row still proves that the probe stops at the first answer.

The check on `ProbeConnection` needs its own message, because it concerns the pair of servers. `BOOL` prints as a number, so a wrong result appears today as 0 against 1, while the table is written with `TRUE` and `FALSE`. The new message lists both URLs in the order in which they are passed and gives the expected result in the table's spelling. A two-way function, `ResultText`, is enough for that. I leave the comparison itself on the `BOOL` values, so the condition for passing does not move.

The limit of two seconds now appears both in the wait and in the message. I therefore give it one name, `kServeTimeout`, and print its `count()`, so that the text cannot drift away from the real limit. The value stays at 2000 milliseconds. Since the file then uses `std::chrono` in a declaration of its own, it should include `<chrono>` directly and not rely on the server header for it.

The last text is the row name "neither answers". The other rows say what each server does: one refuses, one closes silently, one answers. This row states only the outcome, although `kSilent` stands in both columns, and a reader could take it for two refused connections. The name becomes "both close silently, neither answers". The row name is attached to failures as a trace, so a reader sees it with each failed check of the row.

No separate test is needed for the messages, because they only matter when a check fails. What the tests should pin down is that the probe results, the connection counts and the first server's request are checked as strictly as before, and that the second server's request is now checked too. The expected values in the table all stay as they are. The wording itself is best confirmed by setting one expected count wrong in a local build and reading the report.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -23,14 +24,40 @@
 const char kAnswer[] = "@request\nGET / HTTP/1.0\n\n@send\nHTTP/1.0 200 OK\n\nhello\n";
 const char kSilent[] = "@close\n";
 
+// How long a server may take to finish serving before its counters are read.
+constexpr std::chrono::milliseconds kServeTimeout(2000);
+
+// A probe result in the spelling of the case table, for failure texts.
+const char* ResultText(BOOL result) {
+    return result ? "TRUE" : "FALSE";
+}
+
+// Checks how often one server of a table row was asked and, if it was, what it was sent. `which`
+// is "first" or "second"; it begins each failure text because both servers share these checks.
+void ExpectServed(const char* which, const FaultServer& server, int count) {
+    const std::string name = std::string(which) + " server at " + server.url("/");
+    // Waits for the server to finish serving before its counters and the recorded request are
+    // read.
+    EXPECT_TRUE(server.waitServed(count, kServeTimeout))
+        << name << " did not finish " << count << " connection(s) within " << kServeTimeout.count()
+        << " ms";
+    EXPECT_EQ(server.connections(), count) << name << " got the wrong number of connections";
+    if (count > 0) {
+        EXPECT_EQ(server.firstRequest(), "GET / HTTP/1.0\r\n\r\n")
+            << name << " was sent the wrong request";
+    }
+}
+
 TEST(ConnectionProbe, ProbeUrls_MakersServerFirstThenFourPublicOnes) {
-    EXPECT_STREQ(g_probeUrls[0], "http://www.vantorel.example/");
+    EXPECT_STREQ(g_probeUrls[0], "http://www.vantorel.example/")
+        << "the maker's own server must come first";
     for (LPCSTR url : g_probeUrls) {
         SCOPED_TRACE(url);
         // Searching backwards from position 0 can match at the start alone, so this is a prefix
         // test.
-        EXPECT_EQ(std::string(url).rfind("http://", 0), 0u);
-        EXPECT_EQ(std::string(url).back(), '/');
+        EXPECT_EQ(std::string(url).rfind("http://", 0), 0u)
+            << "a probe URL must begin with http://";
+        EXPECT_EQ(std::string(url).back(), '/') << "a probe URL must end with a slash";
     }
 }
 
@@ -54,7 +81,7 @@
         {"first answers, second untouched", kAnswer, kAnswer, TRUE, 1, 0},
         {"first refuses, second answers", nullptr, kAnswer, TRUE, 0, 1},
         {"first closes silently, second answers", kSilent, kAnswer, TRUE, 1, 1},
-        {"neither answers", kSilent, kSilent, FALSE, 1, 1},
+        {"both close silently, neither answers", kSilent, kSilent, FALSE, 1, 1},
     };
     int n = 0;
     for (const Case& c : kCases) {
@@ -71,18 +98,12 @@
         std::string urlA = "http://" + a + "/";
         std::string urlB = "http://" + b + "/";
         LPCSTR urls[] = {urlA.c_str(), urlB.c_str()};
-        EXPECT_EQ(ProbeConnection(urls, 2), c.result);
-        if (first != nullptr) {
-            // Waits up to two seconds for the server to finish serving before its counters and the
-            // recorded request are read.
-            EXPECT_TRUE(first->waitServed(c.firstServed, std::chrono::milliseconds(2000)));
-            EXPECT_EQ(first->connections(), c.firstServed);
-            if (c.firstServed > 0) {
-                EXPECT_EQ(first->firstRequest(), "GET / HTTP/1.0\r\n\r\n");
-            }
-        }
-        EXPECT_TRUE(second.waitServed(c.secondServed, std::chrono::milliseconds(2000)));
-        EXPECT_EQ(second.connections(), c.secondServed);
+        EXPECT_EQ(ProbeConnection(urls, 2), c.result)
+            << "the probe of " << urlA << " and then " << urlB << " should return "
+            << ResultText(c.result);
+        if (first != nullptr)
+            ExpectServed("first", *first, c.firstServed);
+        ExpectServed("second", second, c.secondServed);
     }
 }
 
